DbConnect hands the login to the driver without any time limit, so a script generator run against a database host that does not answer hangs for as long as the driver chooses to wait. Operators need to bound that wait without touching the callers. Let the environment variable QRX_LOGIN_TIMEOUT give the limit in whole seconds, up to one hour, for each new login. Unset, empty or 0 keeps today's behaviour; an unusable value is ignored and traced. If the driver refuses the limit, the connect fails with its diagnostic. A login that times out under the limit says so in the trace.

DbConnect prepares the data source name, the user id and the password, and then calls QRXCli::Connect directly. Nothing between those two steps tells the driver how long the login may take. The waiting time is therefore whatever the driver, or the network layer below it, uses by default. For a host that silently drops packets this can be minutes, and some drivers may wait without end.

The effect is worst in unattended runs. A caller such as QRXDBLobHandler tests the result of DbConnect and turns a 0 into QRX_SEV_ERROR, so a failed login is already handled properly. A login that never returns gives that caller nothing to handle. What is missing is a way to turn a long wait into the ordinary failure that the callers already understand.

ODBC has a connection attribute for exactly this purpose, SQL_ATTR_LOGIN_TIMEOUT, whose value is a number of seconds. QRXCli already forwards SetConnectAttr, so no new call into the driver manager is needed. The attribute governs the login itself, which means it has to be on the connection handle before Connect is called. That fixes the place: directly in front of the Connect call, once the handle exists.

The next question is where the number comes from. A new keyword in the settings text would be one possibility, but a connection is not always built from settings: QRXMkSQL constructs its descriptor from a flag and a database name alone. A keyword would also widen a text format that other programs may read. A further constructor argument or a new member would force a change in the class declaration and in every caller that wants the limit.

An environment variable avoids both. QRX_LOGIN_TIMEOUT is read inside DbConnect, so it works for a descriptor from any source. It also covers the second connection that QRXDbMessageTables opens through newUnconnectedCopy, because that copy calls DbConnect as well and nothing has to be carried over into it. The limit belongs to the run and its network rather than to one database, so the environment is a reasonable home for it.

Reading the variable goes into a small helper, loginTimeoutSeconds, which returns 0 when no limit is to be set. An unset variable and an empty one both give 0. An explicit "0" gives 0 too, and I want that to mean the same as leaving the variable out. In ODBC a timeout of 0 asks for an indefinite wait, and nobody who sets a limit variable should get a longer wait than before, so 0 is never sent to the driver.

I accept decimal digits and nothing else. The strtoul function would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first strange character, so "-1" would become a huge number and "30s" would need a separate test anyway. A loop over the characters states the rule directly. Comparing with the upper bound after each digit also keeps the sum from overflowing, however long the text is.

The upper bound is 3600 seconds. A login that needs more than an hour is not a case worth supporting, while a number meant as milliseconds is a likely slip, and 30000 falls outside the bound. A value that is out of range or not a number is ignored, with a trace line that names the variable and the permitted range. I prefer this to failing the connect, because a typing error in an optional setting should not stop a run that works without it. The trace line is there for whoever wonders why the limit has no effect.

Two inputs show the difference. With QRX_LOGIN_TIMEOUT set to "30", the present code never looks at the variable and calls Connect at once. The new code reads 3 and then 30, sets SQL_ATTR_LOGIN_TIMEOUT to 30 on the handle and calls Connect after that. With "30s" the present code again goes straight to Connect. The new helper reaches 30, meets the letter, traces the complaint and returns 0, so Connect is called without a limit, just as today.

If the driver manager refuses the attribute, I treat this as a failed connect. The diagnostic is read from the connection handle first, then freeHandles releases both handles, and 0 is returned. That is the same order the Connect failure uses, and it matters because the diagnostic is lost once its handle is freed. Going on without the limit would be the alternative, but then a valid request would be dropped and the run could hang after all. A driver that merely adjusts the value should answer SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so that case goes on to the login.

When Connect itself fails, the branch now asks getSqlErrorMsg for the SQL state as well as for the report. The three-argument overload takes a buffer of six characters for the five of the state and the NUL. States HYT00 and HYT01 are ODBC's two timeout states. If one of them comes back while a limit is in force, an extra trace line gives the limit and the variable, so that a reader can tell a limit that is too tight from a host that is down. The existing trace line about SQLConnect still follows, and the result is still 0.

A call on a connection that is already open raises mvConnectCount and returns before any of this, so the variable plays no part in nested connects. For a new login it is read afresh each time, and a program that changes its environment between two connections gets the newer value. The nonzero connection flag makes no difference here. Such a connect also goes through Connect and can wait in the same way, so it gets the same limit.

Whether a particular driver honours the attribute still has to be checked for each one. A file-based database probably has no login to wait for and may ignore it. The call costs nothing there, and it is made only when somebody asks for a limit. With the variable unset, the sequence of calls that reaches the backend is the same as before, which should leave existing tests with a scripted backend undisturbed.

A test should first pin down that an unset variable, an empty one and "0" cause no SetConnectAttr call before Connect. It should then check that "30" leads to one such call with the value 30 ahead of Connect, that "3600" is accepted, and that "3601", "30s" and "-1" are ignored. A last pair of cases covers the failures: a refused attribute gives 0 with both handles null and no call to Connect, and a Connect that fails with HYT00 gives 0 with the diagnostic reported once. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * connects and reads the product name, from which the host and so the spelling of names is
  * derived. mvConnectCount counts nested connects, so that the last DbTerminate ends the
  * transaction and frees the handles; mvState tells it whether to commit or roll back. A nonzero
- * mvConnectionFlag connects without data source, user or password.
+ * mvConnectionFlag connects without data source, user or password. The environment variable
+ * QRX_LOGIN_TIMEOUT limits how many seconds a new login may take; without it the driver decides
+ * how long to wait.
  */
 #include "QRXTarnexDatabaseDescr.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -121,6 +124,49 @@
 // SQL_SUCCEEDED holds for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; SQL_NO_DATA is not among them, so
 // callers that expect it test for it first.
 bool succeeded(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
+
+// The environment variable that limits one login, in whole seconds. It is read from the environment
+// so that it holds for a descriptor from any source, be it a stream, a file or a constructor.
+const char kLoginTimeoutVariable[] = "QRX_LOGIN_TIMEOUT";
+
+// One hour. A larger number is more likely a slip, such as 30000 meant as milliseconds.
+const SQLUINTEGER kMaxLoginTimeout = 3600;
+
+// The limit for a login in seconds, or 0 when none is to be set. An explicit 0 counts as no limit
+// given: ODBC would read it as a wish to wait forever, which may be longer than the driver's own
+// waiting time.
+SQLUINTEGER loginTimeoutSeconds() {
+  const char* text = std::getenv(kLoginTimeoutVariable);
+  if (!text) return 0;
+  SQLUINTEGER seconds = 0;
+  // Only digits are taken, so a sign, a blank or a unit makes the value unusable.
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<SQLUINTEGER>(*p - '0');
+    // The bound is tested after each digit, which also keeps a long text from overflowing the sum.
+    if (!digit || seconds > kMaxLoginTimeout) {
+      const std::string line = std::string(kLoginTimeoutVariable) +
+                               " is ignored, it has to be a number of seconds from 0 to " +
+                               std::to_string(kMaxLoginTimeout) + ".";
+      trace(line.c_str());
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+// HYT00 is the state of an expired login timeout, HYT01 that of an expired connection timeout.
+bool isTimeoutState(const char* sqlState) {
+  return std::strcmp(sqlState, "HYT00") == 0 || std::strcmp(sqlState, "HYT01") == 0;
+}
+
+// Tells a limit that was too short from a database that refused the login.
+void traceLoginTimeout(SQLUINTEGER seconds) {
+  const std::string line =
+      "QRXTarnexDatabaseDescrCS::DbConnect login timed out, the limit set by " +
+      std::string(kLoginTimeoutVariable) + " is " + std::to_string(seconds) + " seconds.";
+  trace(line.c_str());
+}
 
 // The process's user name, or empty.
 std::string processUserName() {
@@ -414,6 +460,8 @@
 // A call on an open connection just raises the count, for instance from 1 to 2. Each call that
 // returns 1 needs one DbTerminate of its own; a call that returns 0 has already given up its
 // handles and needs none.
+// The limit of QRX_LOGIN_TIMEOUT is read anew for each login, so it also holds for a connection
+// made from newUnconnectedCopy. A call that only raises the count does not look at it.
 int QRXTarnexDatabaseDescrCS::DbConnect() {
   if (mvConnectCount > 0) {
     ++mvConnectCount;
@@ -458,10 +506,27 @@
       pwd = reinterpret_cast<SQLCHAR*>(mvPassword);
     }
   }
+  // The limit governs the login itself, so it has to be on the handle before the connect. Without
+  // a limit the attribute is not touched.
+  const SQLUINTEGER loginTimeout = loginTimeoutSeconds();
+  if (loginTimeout > 0) {
+    rc = QRXCli::SetConnectAttr(mvHdbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)),
+                                0);
+    if (!succeeded(rc)) {
+      // Going on would leave the caller with the unlimited wait that was to be avoided.
+      getSqlErrorMsg(mvHdbc, SQL_HANDLE_DBC);
+      freeHandles();
+      trace("QRXTarnexDatabaseDescrCS::DbConnect SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT) failed.");
+      return 0;
+    }
+  }
   rc = QRXCli::Connect(mvHdbc, dsn, SQL_NTS, uid, uid ? SQL_NTS : 0, pwd, pwd ? SQL_NTS : 0);
   if (!succeeded(rc)) {
-    getSqlErrorMsg(mvHdbc, SQL_HANDLE_DBC);
+    char sqlState[6] = {0};
+    getSqlErrorMsg(mvHdbc, SQL_HANDLE_DBC, sqlState);
     freeHandles();
+    if (loginTimeout > 0 && isTimeoutState(sqlState)) traceLoginTimeout(loginTimeout);
     trace("QRXTarnexDatabaseDescrCS::DbConnect SQLConnect failed.");
     return 0;
   }
